The routes and user-messages tests read absence as emptiness. An extension number that the Routes view does not list gives the same empty text as an empty cell, so the check that the third extension has no route also passes when that extension has no row. A working mode or route absent from the sheet's lists, or an extension record absent from the client, makes the test dereference a null pointer. Each of these cases should end in a reported failure, and a case should pin how an absent row or list entry differs from an empty one.

The weak point is what `RowOf` returns together with what `CTab::CellText` does with it. `RowOf` ends in `return -1` when no row has the number, and `CellText` is documented to give an empty text outside the rows and columns it shows. The first test nests one call in the other, so a missing row reaches the comparison as "".

That matters most for the check on 202 at the end of the first test. It expects "" to show that the third extension did not get the route. If the refresh after the two sheets lost the row of 202, `RowOf("202")` would be -1, `CellText(-1, 4)` would be "", and the check would pass although the view is broken. The checks on 200 and 201 in that column expect "2", so a missing row already fails them.

The start of the test has a smaller form of the same gap. It asserts that 200 has a row and an empty cell in `nightColumn`, but it says nothing about 201 and 202. So the "2" later found for 201 is not shown to come from the sheet, and 202 is not shown to be in the view at all.

The second kind of absence is in the sheet script. It passes `FindStringExact("1-Night")` straight to `item()` and calls `setSelected` on the result. `FindStringExact` gives -1 when no row has the text, and `QListWidget::item(-1)` is a null pointer. If the page ever labels the mode differently, the test binary crashes instead of naming the missing entry. The lookup of "2" in the list of available routes has the same weakness, and so has `ControlAs`, which gives null when the id names no list box.

The last line of the user-message test is similar: it uses the result of `FindByKey` without checking it. The test is about deleting a message, and a client that dropped the whole extension along with the message is a failure that the test should report. I take it that `FindByKey` answers null for an unknown key, since the line uses the result as a pointer.

For the cells I want a lookup whose result can say "no such cell". A static `Cell(number, column)` in the fixture that returns `std::optional<std::string>` does this: it is empty when the row is missing or the column is outside `ColumnCount()`, and it holds the text otherwise. Comparing an empty optional with "" is false, so `EXPECT_EQ(Cell("202", nightColumn), "")` fails for a missing row without a second check beside it. An `ASSERT_GE(RowOf(...), 0)` before each comparison would also work, but the next check that someone writes could forget it.

The column bound belongs in the same lookup, because `CellText` is just as silent there. If the view showed fewer columns than expected, the empty texts at the start would prove nothing. Column 4 must exist today, because the first test reads "2" from it after the sheets have run.

For the list boxes I add `ChooseOnly`, which returns a `::testing::AssertionResult`, so that the failure names the text that was not found. It looks the entry up before it clears the selection, so a failed choice leaves the list as it was. It still selects through the item and not through `ListBox::SetSel`, because that method announces nothing, while the page should probably hear the change as it would from a user.

The script runs inside a lambda that returns the dialog's result, so a fatal assertion, which returns void, cannot be used there. The pattern already used for a page of the wrong type fits: a non-fatal check, then a return of `platform::IDCANCEL`. I do the same when the mode or the route cannot be chosen. Pressing Add with half a selection would only produce misleading failures further on.

Take 202 with its row missing. Under the present lines the last check compares "" with "" and passes. With `Cell`, the row is -1, the optional is empty, and the comparison with "" fails. When the row is there and its cell is empty, `Cell("202", 4)` holds "" and the check passes as it should.

Now take a mode list that holds "0-Day" but no "1-Night". At present `item(-1)` gives null and the `setSelected` call on it is undefined behaviour, most likely a crash. With `ChooseOnly` the test reports that there is no entry "1-Night" in the list, the script cancels the sheet, and the assertion on two writes fails in the normal way.

At the start of the first test I check all three numbers, for a row and for an empty cell. For 201 the empty cell follows from what the test already expects: the item stored afterwards is exactly '4', the value of bit 2, so no other route was set in that mode before. For 202 nothing in the test writes a route, and its cell is expected empty at the end as well. I do rely on the Routes view listing 202, which is what the existing comment about the third extension means.

The lookups deserve a test of their own, since their value lies in cases that the two existing tests do not meet while the program is right. It shows the same view with the same two modes, and checks that 200 has an empty cell, that 20 has none although `CellText` gives "" for it, and that a column past the last one has none. A free-standing `ListBox` with "1" and "2" then shows that choosing "3" fails and keeps the old selection, that choosing "2" moves it, and that a null list is refused.

What remains is small. The file needs `<optional>`, and the introductory comment speaks of both tests seeding the fake, which a third test makes inaccurate, so I reword it. The requests, the stored items and the notices are checked as before, and the user-message test asserts that the record exists before it looks at its messages. Nothing in the program itself has to change for this.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../shell/LinkFixture.h"
 #include "extensions/ui/ExtRoute.h"
@@ -29,7 +32,8 @@
 // Follows two paths from a sheet page to the PBX. Routes are added to two extensions in separate
 // sheet runs, each closed by OK, and are checked in the requests, the stored items and the cells
 // of the Routes view. A user message is erased by the page's own button after a confirmation, and
-// the sheet is then cancelled; the delete and its notice are expected all the same. Both tests
+// the sheet is then cancelled; the delete and its notice are expected all the same. A third test
+// pins that the lookups used here tell an absent row or list entry from an empty one. All of them
 // seed the fake before ConnectAndRead, since the client works from what it reads then.
 constexpr unsigned kRoutesPage = 32797;
 constexpr unsigned kMessagesPage = 32804;
@@ -47,6 +51,24 @@
     for (int row = 0; tab && row < tab->RowCount(); ++row)
       if (tab->CellText(row, 1) == number) return row;
     return -1;
+  }
+  // The text of an extension's cell; nothing when the list has no such row or column. CTab::CellText
+  // gives an empty text for both, which a check for an empty cell would take for a pass.
+  static std::optional<std::string> Cell(const std::string& number, int column) {
+    const int row = RowOf(number);
+    if (row < 0 || column < 0 || column >= TheTab()->ColumnCount()) return std::nullopt;
+    return TheTab()->CellText(row, column);
+  }
+  // Makes the entry of that text the only selected one. Fails, with the selection left as it was,
+  // when there is no list or no such entry.
+  static ::testing::AssertionResult ChooseOnly(platform::ListBox* list, const std::string& text) {
+    if (!list) return ::testing::AssertionFailure() << "no list to choose \"" << text << "\" from";
+    const int row = list->FindStringExact(text);
+    if (row < 0) return ::testing::AssertionFailure() << "no entry \"" << text << "\" in the list";
+    list->clearSelection();
+    // Through the item, because ListBox::SetSel announces nothing to the page.
+    list->item(row)->setSelected(true);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -65,9 +87,12 @@
   // Mode 1 is shown in column 4 and mode 0 in column 3, which the last check of this test reaches
   // as nightColumn - 1.
   const int nightColumn = 4;  // number, name, default route, then one column per mode
-  ASSERT_GE(RowOf("200"), 0);
-  // Empty at the start, so the 2 found here later comes from the sheet.
-  EXPECT_EQ(TheTab()->CellText(RowOf("200"), nightColumn), "");
+  // All three are listed with an empty cell at the start, so the 2 found in two of the rows later
+  // comes from the sheet.
+  for (const char* number : {"200", "201", "202"}) {
+    ASSERT_GE(RowOf(number), 0) << number;
+    EXPECT_EQ(Cell(number, nightColumn), "") << number;
+  }
 
   for (std::uint16_t key : {office::kReception, office::kDesk}) {
     SelectOnly(key);
@@ -76,13 +101,13 @@
       auto* page = dynamic_cast<CExtRoute*>(sheet.ActivePage());
       EXPECT_NE(page, nullptr);
       if (!page) return platform::IDCANCEL;
-      auto* modes = page->ControlAs<platform::ListBox>(CExtRoute::IDC_MODES);
-      // Drops whatever the page selected by itself, so that the route is added in mode 1 alone.
-      modes->clearSelection();
-      modes->item(modes->FindStringExact("1-Night"))->setSelected(true);
-      auto* available = page->ControlAs<platform::ListBox>(CExtRoute::IDC_AVAILABLE);
-      available->clearSelection();
-      available->item(available->FindStringExact("2"))->setSelected(true);
+      // Whatever the page selected by itself is dropped, so that the route is added in mode 1 alone.
+      const auto mode = ChooseOnly(page->ControlAs<platform::ListBox>(CExtRoute::IDC_MODES), "1-Night");
+      EXPECT_TRUE(mode);
+      const auto route = ChooseOnly(page->ControlAs<platform::ListBox>(CExtRoute::IDC_AVAILABLE), "2");
+      EXPECT_TRUE(route);
+      // Without both, Add would act on some other selection.
+      if (!mode || !route) return platform::IDCANCEL;
       page->PressButton(CExtRoute::IDC_ADD);
       sheet.PressButton(platform::IDOK);
       return sheet.result();
@@ -106,10 +131,40 @@
   EXPECT_EQ(theApp().ModifiedOffline, 0);
   EXPECT_TRUE(Prompts().Shown().empty());
   // The Routes view shows route 2 in mode 1 for both, not for the third.
-  EXPECT_EQ(TheTab()->CellText(RowOf("200"), nightColumn), "2");
-  EXPECT_EQ(TheTab()->CellText(RowOf("201"), nightColumn), "2");
-  EXPECT_EQ(TheTab()->CellText(RowOf("202"), nightColumn), "");
-  EXPECT_EQ(TheTab()->CellText(RowOf("200"), nightColumn - 1), "");  // mode 0 untouched
+  EXPECT_EQ(Cell("200", nightColumn), "2");
+  EXPECT_EQ(Cell("201", nightColumn), "2");
+  EXPECT_EQ(Cell("202", nightColumn), "");  // still listed, and without a route
+  EXPECT_EQ(Cell("200", nightColumn - 1), "");  // mode 0 untouched
+}
+
+TEST_F(ExtensionRoutesRoadTest, AnAbsentRowOrListEntryIsNotTakenForAnEmptyOne) {
+  fake_.SetTextItem(0x27A0, 0x0500, "Day");
+  fake_.SetTextItem(0x27A1, 0x0500, "Night");
+  ConnectAndRead();
+  OnTables();
+  ASSERT_TRUE(TheTree()->extensions.OnCommand(kViewRoutes));
+  platform::DrainPostedMessages();
+  const int nightColumn = 4;
+  // 200 is listed and has no route in mode 1: a cell, and an empty one.
+  EXPECT_EQ(Cell("200", nightColumn), "");
+  // 20 is no extension: the list itself gives an empty text, the lookup gives no cell.
+  EXPECT_EQ(RowOf("20"), -1);
+  EXPECT_EQ(TheTab()->CellText(RowOf("20"), nightColumn), "");
+  EXPECT_FALSE(Cell("20", nightColumn).has_value());
+  // The same beyond either end of the columns.
+  EXPECT_FALSE(Cell("200", TheTab()->ColumnCount()).has_value());
+  EXPECT_FALSE(Cell("200", -1).has_value());
+
+  platform::ListBox list(nullptr, platform::ListBox::Selection::Multiple);
+  list.AddString(std::string("1"));
+  list.AddString(std::string("2"));
+  list.SetSel(0, true);
+  // An absent entry is refused and the selection stays; a present one replaces it.
+  EXPECT_FALSE(ChooseOnly(&list, "3"));
+  EXPECT_EQ(list.GetSelItems(), std::vector<int>{0});
+  EXPECT_TRUE(ChooseOnly(&list, "2"));
+  EXPECT_EQ(list.GetSelItems(), std::vector<int>{1});
+  EXPECT_FALSE(ChooseOnly(nullptr, "2"));
 }
 
 TEST_F(ExtensionRoutesRoadTest, AnErasedUserMessageIsDeletedAndAnnouncedOnce) {
@@ -148,7 +203,10 @@
   EXPECT_EQ(notices[0].parameter, 0x100);
   EXPECT_EQ(notices[0].arg1, office::kReception);
   // The client's own record has to lose the message too, not just the PBX.
-  EXPECT_TRUE(TheConfigImage().extensions.FindByKey(office::kReception)->userMessages.empty());
+  // The extension itself stays.
+  const auto record = TheConfigImage().extensions.FindByKey(office::kReception);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->userMessages.empty());
 }
 
 }  // namespace
